In the DTMF menu test, the table of key sequences carries a length column that holds the same "2" in 18 of its 21 rows. The three rows that really are about the length sit at the end of that table and are easy to miss. Please let the key sequences state just their keys and the expected outcome, at the fixed length 2, and give the length texts a test of their own, so that a failure tells which of the two broke. Keep the existing checks, and keep "2" itself covered as a length text.

The table behind digitSequences has three columns: length, keys and happened. Eighteen of its rows pass "2" as the length, and only three pass something else: "3", "two" and "1". For those 18 rows the column says nothing about the case. A reader still has to check each row to see that the value does not vary, and anyone who adds a key sequence has to repeat it.

The repetition also mixes two subjects. Most rows ask what the menu makes of certain keys, such as a hit, a miss, a star or a key outside the pad. The last three ask what the menu makes of the text in the length box. DtmfMenu keeps these apart as well: the constructor takes an int, while fromLengthText takes the box's text. With one shared table, a fault in reading the text would probably fail nearly every row of digitSequences, and the output would point at the digit logic instead of at the parsing.

So I divide the table at the point where its subject changes. digitSequences_data loses the length column and keeps its 18 rows with the same names, keys and expected lists. Its body builds DtmfMenu(2) directly. The three length rows stay in their present order under lengthTexts_data, which declares the length, keys and happened columns. The existing body that fetches length becomes lengthTexts, because it already fits those columns.

One thing would be lost by a plain split. Today the 18 rows also show, as a side effect, that the text "2" gives a menu of length 2. Once they construct the menu from an int, no row would say so. I therefore add a row for the text "2" with the keys "12", expecting "transfer pbx:201" and "digits 12". That is the same outcome that the "hit: extension" row has now. These keys suit the purpose: at length 3 the same "12" only waits, and at length 1 the first key already plays the prompt, so a wrong length cannot pass unnoticed.

I considered a small helper for the rows with a default argument for the length. It would hide the repeated "2", but the two subjects would still share a table and a failure would be no clearer. It would also replace the plain QTest::newRow form. Using DtmfMenu::DefaultLength instead of 2 is tempting too, but the expected lists depend on two-digit codes. If the default ever became 3, "12" would merely wait and many rows would fail for a reason that has nothing to do with the keys. The literal 2 states what the rows assume, and a short comment says so.

Two examples show that the outcomes stay put. The keys "193" now run with the length text "2": "19" misses, so the prompt plays and the digits are cleared, and "3" starts afresh, which gives "prompt" and "digits 3". With DtmfMenu(2) the row expects exactly that list. The keys "12" with the length text "3" give just "digits 12" today, and that row keeps its length, keys and expectation under the new test.

The check that no message box was shown has to hold for both halves. The new digitSequences body therefore repeats the comparison of the prompter's shown boxes with 0, rather than leaving it to the length test alone. That is one more copy of a single line, which I accept because dropping it would weaken the key sequences. The database set up for the test class serves both tests, and neither writes to it in the lines I touch, so the order in which they run should not matter.

What changes for someone running the tests is the selection by name. The rows "longer length waits", "length that is no number counts as 2" and "length 1 plays at once on a miss" are now found under lengthTexts, so a command that picks them through digitSequences has to use the new function name. The names of the key sequence rows still work as they do today. No production code is involved, since both ways of building the menu are already public.

@@ -71,42 +71,57 @@
 
     void digitSequences_data()
     {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("happened");
+        QTest::newRow("one digit waits") << "1" << QStringList{"digits 1"};
+        QTest::newRow("hit: extension") << "12" << QStringList{"transfer pbx:201", "digits 12"};
+        QTest::newRow("voice mail") << "a1" << QStringList{"transfer ar:55", "digits A1"};
+        QTest::newRow("forward") << "21" << QStringList{"transfer tel:0400111222", "digits 21"};
+        QTest::newRow("line out ignores the value") << "16" << QStringList{"transfer pbx:00", "digits 16"};
+        QTest::newRow("mail box") << "22" << QStringList{"transfer vm:300", "digits 22"};
+        QTest::newRow("SIP") << "23" << QStringList{"transfer sip:bob@example.org", "digits 23"};
+        QTest::newRow("PSTN") << "#7" << QStringList{"transfer pstn:0299", "digits #7"};
+        // "19" misses, which plays the prompt and clears the digits; "3" then starts a new code
+        // and waits.
+        QTest::newRow("miss plays the prompt, next digit starts afresh")
+            << "193" << QStringList{"prompt", "digits 3"};
+        QTest::newRow("star forgets the digits") << "1*" << QStringList{"digits "};
+        QTest::newRow("star then a code") << "9*12" << QStringList{"transfer pbx:201", "digits 12"};
+        // "12" transfers; "123" is longer than 2, so the prompt plays and the digits are cleared.
+        QTest::newRow("too long after a transfer") << "123" << QStringList{"transfer pbx:201", "prompt", "digits "};
+        // "14" hits a row whose function 8 is unknown, so the digits are kept without any action;
+        // adding "5" makes them too long.
+        QTest::newRow("unknown function keeps the digits, next is too long")
+            << "145" << QStringList{"prompt", "digits "};
+        QTest::newRow("unknown function alone") << "14" << QStringList{"digits 14"};
+        QTest::newRow("empty function is unknown") << "15" << QStringList{"digits 15"};
+        QTest::newRow("lower-case key counts upper-case") << "a" << QStringList{"digits A"};
+        // 'x' and the newline are skipped and leave the digits as they were.
+        QTest::newRow("keys outside the pad are ignored") << "1x\n2" << QStringList{"transfer pbx:201", "digits 12"};
+        QTest::newRow("E is no key") << "E" << QStringList{"digits "};
+    }
+    void digitSequences()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, happened);
+        // The rows are written for codes of two digits, whatever the default length is.
+        QCOMPARE(play(DtmfMenu(2), keys), happened);
+        QCOMPARE(m_database->folder.prompter().shown().size(), 0);
+    }
+
+    void lengthTexts_data()
+    {
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("happened");
-        QTest::newRow("one digit waits") << "2" << "1" << QStringList{"digits 1"};
-        QTest::newRow("hit: extension") << "2" << "12" << QStringList{"transfer pbx:201", "digits 12"};
-        QTest::newRow("voice mail") << "2" << "a1" << QStringList{"transfer ar:55", "digits A1"};
-        QTest::newRow("forward") << "2" << "21" << QStringList{"transfer tel:0400111222", "digits 21"};
-        QTest::newRow("line out ignores the value") << "2" << "16" << QStringList{"transfer pbx:00", "digits 16"};
-        QTest::newRow("mail box") << "2" << "22" << QStringList{"transfer vm:300", "digits 22"};
-        QTest::newRow("SIP") << "2" << "23" << QStringList{"transfer sip:bob@example.org", "digits 23"};
-        QTest::newRow("PSTN") << "2" << "#7" << QStringList{"transfer pstn:0299", "digits #7"};
-        // "19" misses, which plays the prompt and clears the digits; "3" then starts a new code
-        // and waits.
-        QTest::newRow("miss plays the prompt, next digit starts afresh")
-            << "2" << "193" << QStringList{"prompt", "digits 3"};
-        QTest::newRow("star forgets the digits") << "2" << "1*" << QStringList{"digits "};
-        QTest::newRow("star then a code") << "2" << "9*12" << QStringList{"transfer pbx:201", "digits 12"};
-        // "12" transfers; "123" is longer than 2, so the prompt plays and the digits are cleared.
-        QTest::newRow("too long after a transfer") << "2" << "123" << QStringList{"transfer pbx:201", "prompt", "digits "};
-        // "14" hits a row whose function 8 is unknown, so the digits are kept without any action;
-        // adding "5" makes them too long.
-        QTest::newRow("unknown function keeps the digits, next is too long")
-            << "2" << "145" << QStringList{"prompt", "digits "};
-        QTest::newRow("unknown function alone") << "2" << "14" << QStringList{"digits 14"};
-        QTest::newRow("empty function is unknown") << "2" << "15" << QStringList{"digits 15"};
-        QTest::newRow("lower-case key counts upper-case") << "2" << "a" << QStringList{"digits A"};
-        // 'x' and the newline are skipped and leave the digits as they were.
-        QTest::newRow("keys outside the pad are ignored") << "2" << "1x\n2" << QStringList{"transfer pbx:201", "digits 12"};
-        QTest::newRow("E is no key") << "2" << "E" << QStringList{"digits "};
+        QTest::newRow("length 2 decides at two digits") << "2" << "12" << QStringList{"transfer pbx:201", "digits 12"};
         QTest::newRow("longer length waits") << "3" << "12" << QStringList{"digits 12"};
         // Text that is no number falls back to length 2, so "12" still decides.
         QTest::newRow("length that is no number counts as 2") << "two" << "12" << QStringList{"transfer pbx:201", "digits 12"};
         // At length 1 the single digit "1" is already a complete miss.
         QTest::newRow("length 1 plays at once on a miss") << "1" << "1" << QStringList{"prompt", "digits "};
     }
-    void digitSequences()
+    void lengthTexts()
     {
         QFETCH(QString, length);
         QFETCH(QString, keys);
